Let the operator choose the question file on the command line. Today the editor always stops at the "Select the Data File To Edit:" menu and waits for 1 or 2, even when it is started from a batch file or shortcut that always edits the same file. A second argument of 1 or 2 should select the same file as that menu key and go straight on, with the screen still cleared first. With no second argument, or any other value there, the menu should appear and work as it does now. Describe the arguments in the file's opening comment.

ChooseQuestionFile takes only the EditorState, so it has no way to learn what the operator typed on the command line. It clears the screen, draws the menu and loops on con.ReadKey() until the key is '1' or '2'. RunEditorSteps does have args, but at this point it uses them just for ConfigFileNameFor(args), and then calls ChooseQuestionFile(s) without them. A start that always wants the same file therefore still needs a keypress every time.

The second position is the natural place for the choice. ConfigFileNameFor builds the configuration name from the first argument alone, so the first position is taken and its meaning has to stay. Giving the second argument the values 1 and 2 reuses the numbers the operator already knows from the menu, and nobody has to learn file names or a switch syntax. An operator with a single configuration file can pass an empty first argument, because "QZRILL" plus nothing plus ".CFG" is still QZRILL.CFG.

The mapping from a digit to kRegularFile or kUploadFile currently sits inside the key loop. Copying it for the argument would leave two places that have to agree, so I move it into one small function, TakeFileChoice. It sets s.dataFileName and returns true for '1' or '2', and otherwise returns false and leaves the name alone. The menu loop then just repeats until that function accepts a key. A second helper, TakeFileArgument, decides whether the command line holds a usable choice, and it passes that choice through the same function.

The argument has to be exactly one character long before its digit counts. Looking only at the first character would let "12" or "2x" silently open a file the operator may not have meant. Anything that is not exactly "1" or "2" falls through to the menu. I prefer that to stopping the run with an error: a surplus argument does not end the run at this step today, and the menu gives the operator an immediate way to put a mistake right.

I keep con.Clear() ahead of the check on the argument instead of skipping the whole function from RunEditorSteps. The steps that follow, OpenQuestionFile first among them, have so far always run after that clear. If the selected file is missing, the message about it should appear on a clean screen and not below whatever the terminal held before the start. The menu texts and their positions stay as they are, so the picture does not change when the operator is asked.

Take the arguments "3" and "2". Under the present code the configuration name is built from "3", the menu appears, and s.dataFileName becomes kUploadFile only after the operator presses 2. Under the new code the screen is cleared, TakeFileArgument finds the single character '2', s.dataFileName becomes kUploadFile, and OpenQuestionFile runs next without any key being read. With "3" and "12" the length check fails, the menu is drawn, and pressing 1 selects kRegularFile, just as it does now.

One difference matters to existing starts: a command line that already carries 1 or 2 in second place no longer shows the menu, and a key sent for the menu would go to a later screen instead. That follows directly from the feature. The usage text for a missing configuration file probably speaks of the configuration number alone; I leave its wording alone, since tests may compare it, and describe both arguments in the opening comment. That comment also has to change where it says the operator picks the file, because this is no longer always so.

Tests should run the editor with a second argument of "1" and of "2" and check that the matching file is opened with no key consumed by the menu. A second argument of "12", "3" or an empty string should still bring up the menu and accept 1 or 2 there, as should a run with one argument or none. One more case is worth pinning down: a chosen file that does not exist should give its not-found message on a cleared screen.

@@ -1,10 +1,15 @@
 /*
  * Runs one editing session from the command-line arguments to an exit code. RunEditor builds the
  * EditorState that the steps share and passes it to RunEditorSteps, which reads the category
- * names, lets the operator pick a question file, counts its records, then goes through browsing
- * and the save prompt. A missing file ends the run early by a false return, with the exit code
- * already set; a ProgramStop thrown on the way is caught in RunEditor and becomes the outcome
- * instead. Lines that must outlive the cleared screen gather in outcome.afterword.
+ * names, takes the question file from the arguments or lets the operator pick it, counts its
+ * records, then goes through browsing and the save prompt. A missing file ends the run early by a
+ * false return, with the exit code already set; a ProgramStop thrown on the way is caught in
+ * RunEditor and becomes the outcome instead. Lines that must outlive the cleared screen gather in
+ * outcome.afterword.
+ *
+ * Both arguments are optional, and any after them are ignored:
+ *   1. the number of the configuration file to read; an empty one reads QZRILL.CFG
+ *   2. the question file to edit, 1 or 2 as on the menu; anything else brings up the menu
  */
 #include "editor/startup.h"
 
@@ -65,9 +70,25 @@
   return true;
 }
 
-void ChooseQuestionFile(EditorState& s) {
+// Takes the question file that `choice` stands for, '1' or '2', the same on the menu and on the
+// command line. False for any other choice, with dataFileName left as it was.
+bool TakeFileChoice(EditorState& s, uint8_t choice) {
+  if (choice != '1' && choice != '2') return false;
+  s.dataFileName = choice == '1' ? kRegularFile : kUploadFile;
+  return true;
+}
+
+// The second argument may choose the question file ahead of the menu, but only as exactly "1" or
+// "2": for "12", say, the operator is asked. False when it chose nothing.
+bool TakeFileArgument(EditorState& s, const std::vector<std::string>& args) {
+  return args.size() >= 2 && args[1].size() == 1 && TakeFileChoice(s, uint8_t(args[1][0]));
+}
+
+void ChooseQuestionFile(EditorState& s, const std::vector<std::string>& args) {
   Console& con = s.console;
+  // Cleared even when no menu follows: a message about a missing file needs a clean screen.
   con.Clear();
+  if (TakeFileArgument(s, args)) return;
   con.WriteAt(25, 10, "Select the Data File To Edit:");
   con.NewLine();
   con.WriteAt(25, 11, "1. Regular Game File");
@@ -75,12 +96,7 @@
   con.WriteAt(25, 12, "2. Questions from Users");
   con.NewLine();
   con.WriteAt(32, 13, "Press 1 or 2");
-  for (;;) {
-    uint8_t key = con.ReadKey();
-    if (key == '1' || key == '2') {
-      s.dataFileName = key == '1' ? kRegularFile : kUploadFile;
-      return;
-    }
+  while (!TakeFileChoice(s, con.ReadKey())) {
   }
 }
 
@@ -104,7 +120,7 @@
   s.configFileName = ConfigFileNameFor(args);
   if (!ReadConfiguration(s, outcome)) return;
   s.cache.Clear();
-  ChooseQuestionFile(s);
+  ChooseQuestionFile(s, args);
   int openError = 0;
   if (!OpenQuestionFile(s, outcome, openError)) return;
   CountQuestions(s, openError);
